An Animate screen that slides can stay invisible for good. If the pool takes it back before its first enter has begun, nothing ever raises its group alpha from 0. Every later opening then moves the container and reports completion, but shows nothing. Such a screen should open visibly the next time, from its closed pose, even if it is reopened while that early exit is still running. A ScaleSmalToBig screen should also fade in on its first opening as it does on later ones, instead of starting at full alpha. An enter that interrupts a visible exit should still carry on from where the screen is.

The problem comes from where the group alpha is raised. For an Animate screen, the callback that Start passes to its zero-speed exit sets cg to alpha 1 and focusBG to zeroAlpha, then clears firstTime and calls ExecuteEnterAnim. The comment there gives the reason: sliding never touches the group alpha, so something else must raise it. That callback is therefore the place a sliding screen depends on to become visible, and it only works if the callback actually runs.

There are two ways for it not to run. In the first, the pool returns the screen before Start, so m_exitStartedBeforeStart is set. Start then clears firstTime and returns early, without creating the callback at all. In the second, Start has run but its zero-speed exit has not completed yet. ExecuteExitAnim clears firstTime itself, because the kill that follows removes the tween whose callback would have done it. The same kill also loses the alpha raise.

In both cases firstTime is false afterwards, so the next enabling probably goes straight to ExecuteEnterAnim. The present start of that function kills the old tweens and prepares the completion callback, and nothing there looks at the alpha. The container slides in while the group is still at 0. The comment in ExecuteExitAnim promises that the screen opens normally next time, and for a sliding screen that is not true today.

Take a sliding screen whose defContainerPos.x is 50 and whose offScreenPos.x is -550, returned before Start. The early exit leaves the container at -550 with alpha 0. On reopening, the present code moves it from -550 to 50 with alpha 0 throughout, and AnimComplete then makes it interactable. The player gets an invisible screen that takes touches. With the new code the enter sets the container to -550 and the alpha to 1 before the slide begins, so the same movement is seen.

The same callback causes a smaller inconsistency for ScaleSmalToBig. It tests only openType, so it raises the alpha for scaling screens too, although their enter tweens the alpha to 1 itself. On the first opening that tween runs from 1 to 1 and does nothing visible. On later openings it starts from the 0 that the exit left. Halfway through a linear first enter the alpha is 1 today. It should be 0.5, as it is halfway through a later linear enter.

I want the responsibility to sit in ExecuteEnterAnim, because every opening passes through it, whether it comes from Start's callback or from a later enabling. If the enter itself checks whether the screen is hidden and prepares it, it no longer matters which earlier callback was killed or never created. Start's callback then only has to clear firstTime and call the enter.

The alternative is to raise the alpha in the two early-return branches as well. That would fix the permanent invisibility, but it would put the same step in three places. It would also be wrong for timing: at that moment the container may still be at its resting place, and raising the alpha would flash the screen just as it is being returned. Raising it only when the enter starts avoids that.

The condition I use is the group alpha itself, not another flag. An alpha of 0 on an Animate screen means nothing of it can be seen, so it can jump to the closed pose without a visible cut. For a sliding screen this holds until its first enter, because its own tweens never lower the alpha afterwards. A scaling screen reaches 0 at the end of each exit, where its scale is 0 as well, so setting the closed pose again changes nothing there.

The jump matters when the screen is reopened in the middle of an early exit. Suppose the container has got to x = -250 when the enter arrives. If I only raised the alpha, the container would appear at -250 and slide a shorter way, with a background that is already partly dimmed. Setting the container to offScreenPos and focusBG to zeroAlpha first gives the same opening as any other. For a scaling screen the corresponding step is a local scale of 0, and the alpha stays at 0 for its own tween to raise.

A visible exit that is interrupted must keep its present behaviour. A sliding screen on its way out has alpha 1, and a scaling screen normally has an alpha somewhere above 0, so neither counts as hidden. Their enter tweens begin from the current values as they do now. With a container at -250 and alpha 1, the present and the new code both slide from -250 to 50.

Using offScreenPos inside the enter brings in an ordering requirement. ExecuteEnterAnim is public, so it could be called before Start has measured anything. offScreenPos would then still hold its default of 0, the container would be put at the wrong place, and a later measurement would take that for the resting place. Calling CapturePositions before the pose is applied prevents this. Such a direct call then also heads for the container's real resting place. CapturePositions does its work only once, so the calls in Start and ExecuteExitAnim need no adjustment.

Some parts can be absent. Without focusBG the colour step is skipped, and without a container SetContainerPos does nothing, while the alpha is still raised so that the rest of a sliding screen shows. If cg is missing, the screen does not count as hidden and the preparation is skipped. Fade screens are excluded by the openType test, since their enter starts from alpha 0 on purpose.

Nothing changes in the public interface or in the exit. Start still goes through the zero-speed exit, so the first enter begins at the same moment as before. The pool calls ExecuteExitAnim through its interface with a callback and a speed, and the callback still runs when the exit ends. Only comments change in that function, to say that the screen stays hidden after an early return and that the next enter makes it visible.

Tests should pin down both early returns for a sliding screen: one before Start, and one between Start and the completion of its zero-speed exit. After reopening, the alpha should be 1 and the container should start from offScreenPos, including when the reopening comes halfway through the early exit. A scaling screen should have an alpha strictly between 0 and 1 during its first linear enter. A last check should interrupt a visible slide and confirm that the container does not jump.

@@ -5,6 +5,9 @@
  * OnEnable. Enter and exit tweens carry this component as their target, so starting either one
  * first kills the other. The firstTime, m_startRan and m_exitStartedBeforeStart flags sort out a
  * return that arrives before the first enter.
+ * The enter itself makes an Animate screen visible: one that is still hidden is first put into its
+ * closed pose, whatever happened to it before, so its openings all look alike. An enter that
+ * interrupts an exit the player can see carries on from there instead.
  */
 #include "game/ui/UIAnimator.h"
 
@@ -18,6 +21,24 @@
 
 using namespace engine;
 
+namespace
+{
+/// True for an Animate screen that moves its container instead of scaling it. Its tweens leave the
+/// group alpha alone, so something else has to make the screen visible.
+bool Slides(const UIAnimator& screen)
+{
+    return screen.openType == UIAnimator::OpenType::Animate &&
+           screen.animType != UIAnimator::AnimationType::ScaleSmalToBig;
+}
+
+/// True while the group alpha is 0, so that nothing of the screen can be seen. A sliding screen is
+/// hidden only until its first enter; a scaling or fading one is hidden again after each exit.
+bool IsHidden(const UIAnimator& screen)
+{
+    return screen.cg && screen.cg->GetAlpha() <= 0.0f;
+}
+} // namespace
+
 void UIAnimator::Awake()
 {
     // A group assigned beforehand is kept; the tweens and the interactable switch below all work
@@ -70,6 +91,7 @@
     if (m_exitStartedBeforeStart)
     {
         // Returned to the pool before it ever started: that exit stands, the screen stays closed.
+        // Its alpha is still 0 from Awake; the enter of the next opening deals with that.
         firstTime = false;
         return;
     }
@@ -83,19 +105,7 @@
             {
                 return;
             }
-            // Sliding never touches the group alpha, so it is raised here once the container is
-            // out of view. A Fade screen stays at 0, where its enter starts.
-            if (self->openType == OpenType::Animate)
-            {
-                if (self->cg)
-                {
-                    self->cg->SetAlpha(1.0f);
-                }
-                if (self->focusBG)
-                {
-                    self->focusBG->color = self->zeroAlpha;
-                }
-            }
+            // The screen is still hidden here; the enter makes it visible, as in any later opening.
             self->firstTime = false;
             self->ExecuteEnterAnim();
         },
@@ -139,9 +149,33 @@
 
 void UIAnimator::ExecuteEnterAnim()
 {
-    // Tweens begin from the current values, so an enter that interrupts an exit carries on from
-    // wherever the screen has got to.
     TweenService::KillTweensOf(this);
+    // The closed pose below needs offScreenPos, and the resting place has to be read before the
+    // container is moved away from it.
+    CapturePositions();
+    if (openType == OpenType::Animate && IsHidden(*this))
+    {
+        // Nothing can be seen yet, so the screen may jump to its closed pose. It need not be there
+        // already: an exit from before the first enter can be interrupted half way.
+        if (focusBG)
+        {
+            focusBG->color = zeroAlpha;
+        }
+        if (Slides(*this))
+        {
+            // The alpha is raised only once the container is in its waiting place, so the container
+            // is not shown anywhere else first.
+            SetContainerPos(offScreenPos);
+            cg->SetAlpha(1.0f);
+        }
+        else if (MainUIContainer)
+        {
+            // The alpha stays at 0 here, where the fade of a scaling screen starts.
+            MainUIContainer->GetTransform().SetLocalScale(Vector3(0.0f));
+        }
+    }
+    // Tweens begin from the current values: the closed pose for a hidden screen, and for an enter
+    // that interrupts a visible exit, wherever the screen has got to.
     Ref<UIAnimator> self(this);
     auto done = [self]
     {
@@ -165,8 +199,9 @@
     }
     if (animType == AnimationType::ScaleSmalToBig)
     {
-        // Completion hangs on the alpha tween and not on the scale, so AnimComplete still runs
-        // when there is no container.
+        // The alpha tween makes the screen visible, on the first opening as on later ones.
+        // Completion hangs on it and not on the scale, so AnimComplete still runs when there is
+        // no container.
         ui::TweenGroupAlpha(cg, 1.0f, animSpeed)
             .SetEase(smoothingCurveType)
             .SetRealTime()
@@ -204,7 +239,9 @@
     // would have cleared it.
     if (firstTime && speed > 0.0f)
     {
-        // A return before the first enter: the screen stays closed and opens normally next time.
+        // A return before the first enter: the screen stays closed and hidden through this exit,
+        // and opens normally next time, because the enter puts a hidden screen into its closed
+        // pose and makes it visible.
         if (m_startRan)
         {
             firstTime = false;
